The local file lists scenario runs on almost entirely well-behaved files. Apart from one name already present in the target folder, nothing goes wrong at the search or copy stage, so a regression in handling bad input would pass unnoticed. The scenario should also cover files in the video folder that fit the pattern but are not records of the searched days, a search root that does not exist, and files stamped exactly on the ends of the range. It should also cover a selected record deleted before its copy, and a selected record with unreadable content. The existing checks must keep their strength.

The scenario writes 23 files, searches for them, shows them in a view, selects three and copies them. At the search stage the check is `found.size()` against 23, with a range that runs to 23:59:59 on the second day. At the copy stage the single irregularity is a target file that already holds "kept", and `notCopied` is expected to have one entry. Real video folders are less tidy than that.

The weakness at the search stage is that, among files that fit the pattern, the count of 23 can only catch those that are missed. The pattern is "*.264", and the comment beside the search says that it leaves out the companion pictures, but I see no file in the setup that matches the pattern and still has to be rejected. If the search stopped checking the stamp in a name, the count would probably still be 23. So I want files on the disk that make the same count sensitive in the other direction.

I know from the declarations of the search that it skips names under 21 characters and names whose stamp is not 14 digits or no time of day, and that it reads folders named by date. That gives me five strays, each wrong for its own reason: a short name, the word "holiday" in place of the stamp, a stamp of 14 digits that says 25:61, a good name in a folder called "unsorted", and a good name in the folder of the third day. I write them before the record files, so the existing search meets them without any change to its arguments.

Take `Shop_Front door_5_3_10_20310314256100.264` as an example. Under the present lines no such file exists, so accepting or rejecting it makes no difference. Under the new lines it lies in the folder 20310314. A search that only looked for 14 digits would return it, `found.size()` would be 24, and the check against 23 would fail. With the search as declared, the count stays at 23.

The range is the other part of the search that deserves a sharper check. The present range is far wider than the stamps, which start at 08:00 and lie a minute apart, so it says nothing about whether the ends are included. File 11 is stamped 08:11 on the first day and file 12 is stamped 08:12 on the second. A search from exactly 08:11 on the first day to exactly 08:12 on the second must return these two. If either end were exclusive, the size would be 1 and not 2. I also compare the ends of both paths, so that two wrong files cannot satisfy the count.

I put a root that does not exist in front of the real one in that same search. A saved folder that has since been removed is an ordinary situation, and what matters is that it adds nothing and does not stop the search before the next root. Placing it first is deliberate, because a search that gave up at a missing root would then return an empty list. A separate search over the missing root alone would only show that nothing is found, which is a weaker statement.

For the copy stage I extend the existing selection and do not start a second dialog. The first three presses stay as they are, so `selected.at(2)` is still the file that already exists in the target. The fourth press is item 8, and the fifth is the record whose content is not a record. I find that one in `found` by its stamp of 08:05 and take its item number from `view->files()`. That relies on the view still showing its first page, so I check that the number lies within one page before I press.

The fourth selected file is deleted just before the dialog is made. This is the case of another program cleaning up a folder while the user is still choosing. The view holds paths, so the selection still names the file, and the copy has to cope with its absence. Deleting it after `startCopy()` would be closer to a true race, but the worker runs on a thread of its own and the result would then depend on timing. Deleting it beforehand gives the same missing source every time.

The order of the five matters. The existing target comes third, the missing source fourth and the unreadable record fifth, so there is still a file to copy after two failures in a row. If a failure ended the list early, the fifth copy would not be in the target folder and opening it would fail. I read the copy back and compare it with "not a record", which also shows that the copy moves bytes and does not judge whether a record can be played.

In numbers, the present lines select 3 files and expect 1 entry in `notCopied`. The new lines select 5 and expect 2. The size changes only because there is one more failure, and the comparison stays exact. `notCopied.first()` still has to contain the name of `selected.at(2)`, and `notCopied.last()` now has to contain the name of `selected.at(3)`. The dialog keeps these lines in copy order, so checking both positions pins down that order as well as the names.

I also check that the missing source leaves no file of its name in the target folder. An empty file there would look like a finished copy to the user. I do not compare the wording of the reasons in `notCopied`, because the text probably depends on the language table and this scenario is about which files are named. I do not count the files in the target folder either, since that would say more than the scenario needs.

Two comments have to follow. The description at the top says that three files are selected, which becomes five, and it should mention the irregular files, so that nobody tidies them away later. The comment on the last check speaks of one entry and has to speak of two. The steps remain in one function, because the description already says that each count depends on the stage before it, and splitting the scenario would mean repeating most of the setup.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario from files on disk to a finished copy. It writes records into dated folders,
- * finds them with FileSearch, shows them in a KVPictureView tied to a PageButtonBox, selects three
- * by mouse and has a ProgressDialog copy them to a folder that already holds one. The counts
- * checked at each stage depend on the stage before, so the steps cannot be reordered.
+ * finds them with FileSearch, shows them in a KVPictureView tied to a PageButtonBox, selects five
+ * by mouse and has a ProgressDialog copy them to a folder that already holds one. Some files are
+ * irregular on purpose: strays the search has to pass over, a record that cannot be read, one that
+ * is gone before its copy. The counts checked at each stage depend on the stage before, so the
+ * steps cannot be reordered.
  */
 #include "kvtestsupport.h"
 
@@ -73,6 +75,26 @@
     // Files 0 to 11 fall on this day, 12 to 22 on the next, one minute apart from 08:00. File 13
     // becomes 20310315/Shop_Front door_5_3_11_20310315081300.264.
     const QDate first(2031, 3, 14);
+    // Files the search has to pass over although the pattern fits them. They are on the disk
+    // before the search, so its count of 23 covers them.
+    const QStringList strays {
+        // Too short for the name of a record, and without an underscore.
+        QStringLiteral("20310314/short.264"),
+        // No 14 digits where the stamp belongs.
+        QStringLiteral("20310314/Shop_Front door_5_3_10_holiday.264"),
+        // 14 digits, but 25:61 is no time of day.
+        QStringLiteral("20310314/Shop_Front door_5_3_10_20310314256100.264"),
+        // Named like a record, but its folder is not named by a date.
+        QStringLiteral("unsorted/Shop_Front door_5_3_10_20310314083000.264"),
+        // One second after the end of the range.
+        QStringLiteral("20310316/Shop_Front door_5_3_10_20310316000000.264"),
+    };
+    for (const QString& stray : strays) {
+        QFile file(root + QLatin1Char('/') + stray);
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("stray");
+    }
     for (int i = 0; i < 23; ++i) {
         const QDate day = first.addDays(i / 12);
         const QString folder = root + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd"));
@@ -110,6 +132,19 @@
     FileSearch::searchChannelFiles(found, nullptr, nullptr, { root }, QDateTime(first, QTime(0, 0)),
         QDateTime(first.addDays(1), QTime(23, 59, 59)), { QStringLiteral("*.264") });
     QCOMPARE(found.size(), 23);
+    // Both ends of a range belong to it: from the last file of the first day to the first file of
+    // the second there are just these two. The root that does not exist comes first, to show that
+    // it does not keep the search from the next one.
+    QStringList ends;
+    FileSearch::searchChannelFiles(ends, nullptr, nullptr,
+        { m_dir.filePath(QStringLiteral("nowhere")), root }, QDateTime(first, QTime(8, 11)),
+        QDateTime(first.addDays(1), QTime(8, 12)), { QStringLiteral("*.264") });
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(ends.first().endsWith(QStringLiteral("_20310314081100.264")));
+    QVERIFY(ends.last().endsWith(QStringLiteral("_20310315081200.264")));
+    // File 5, the one that is not a record, is told by its stamp.
+    const QStringList unreadable = found.filter(QStringLiteral("_20310314080500"));
+    QCOMPARE(unreadable.size(), 1);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -145,8 +180,15 @@
     press(1, {});
     press(5, Qt::ControlModifier);
     press(7, Qt::ControlModifier);
+    press(8, Qt::ControlModifier);
+    // The unreadable record comes last. On the first page an item's number is the file's place in
+    // the list.
+    const int unreadableItem = int(view->files().indexOf(unreadable.first()));
+    QVERIFY(unreadableItem >= 0 && unreadableItem < view->rows() * view->columns());
+    press(unreadableItem, Qt::ControlModifier);
     const QStringList selected = view->selectedFiles();
-    QCOMPARE(selected.size(), 3);
+    QCOMPARE(selected.size(), 5);
+    QCOMPARE(selected.last(), unreadable.first());
     const QImage shot = window.grab().toImage();
     // Only the page on show is loaded: 20 of the 23 files.
     QCOMPARE(view->cachedThumbnails(), 20);
@@ -162,6 +204,8 @@
     // Closed before the copy starts, so the four bytes are on the disk; the size checked at the
     // end shows they were not replaced.
     existing.close();
+    // Another one is deleted between its selection and the copy, as another program might do.
+    QVERIFY(QFile::remove(selected.at(3)));
     auto* dialog = new ProgressDialog(selected, target);
     dialog->setObjectName(QStringLiteral("fileCopyDialog"));
     dialog->startCopy();
@@ -177,9 +221,17 @@
         QFileInfo(selected.at(0)).size());
     QVERIFY(QFile::exists(QDir(target).filePath(QFileInfo(selected.at(1)).fileName())));
     QCOMPARE(QFileInfo(existing.fileName()).size(), 4);
-    QCOMPARE(notCopied.size(), 1);
-    // The entry has to name the third selected file, the one already in the target folder.
+    // The missing file leaves nothing in the target folder and does not hold up the one after it.
+    // That one is copied byte for byte, although it cannot be read as a record.
+    QVERIFY(!QFile::exists(QDir(target).filePath(QFileInfo(selected.at(3)).fileName())));
+    QFile unreadableCopy(QDir(target).filePath(QFileInfo(selected.at(4)).fileName()));
+    QVERIFY(unreadableCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(unreadableCopy.readAll(), QByteArray("not a record"));
+    QCOMPARE(notCopied.size(), 2);
+    // The entries have to name, in copy order, the third selected file, the one already in the
+    // target folder, and the fourth, the one that is gone.
     QVERIFY(notCopied.first().contains(QFileInfo(selected.at(2)).fileName()));
+    QVERIFY(notCopied.last().contains(QFileInfo(selected.at(3)).fileName()));
 }
 
 QTEST_MAIN(tst_LocalFileListsWindow)
